When a namer is supplied, an operand that is a bare absolute address, such as `ds:0x403000`, still appears as a plain number, so 32-bit listings do not say which global is touched. Known addresses should get a trailing comment with the name. fs and gs offsets should stay bare.

An absolute memory operand reaches the text as a number and nothing more. `PrintDisplacement` with `afterRegister` false masks the displacement to the address size and hands it to `out_.Hex`. The `Ob`/`Ov` case does the same masking itself after writing the segment and a colon. Neither consults `namer_`, and the comment at the top of the file promises a trailing comment for a RIP-relative target only. In 32-bit code, globals are usually reached through absolute addresses, so that is where a name is missed most.

The trailing comment already has its state in `comment_` and `commentAddress_`, so I set those from the absolute branch of `PrintDisplacement` and let the existing comment printing do the rest. I also route the `Ob`/`Ov` case through that branch, because its expression is identical and its number therefore comes out the same. Replacing the number with the name, as a branch target does, would hide the address and make the operand harder to compare with objdump. A comment keeps the operand text intact. Since the number is already in the operand, a comment without a name would only repeat it, so I set the comment only when the namer returns a non-empty text. The cost is one extra namer call for a named address, because the comment probably asks for the name again.

An fs or gs offset is relative to that segment's base, so `fs:0x0` is not address 0 and must not be looked up. I skip the lookup when `in_.segment` is 0x64 or 0x65. Without a namer the new condition is false, so the objdump comparison, which passes none, sees the same text. The disassembly listing does pass a namer and gains the comment; whether it adds names of its own for such operands still has to be checked.

Take the 32-bit bytes A1 00 30 40 00 and a namer that knows 0x403000 as `Counter`. Today the operand ends in `ds:0x403000` and nothing follows. With the change the same operand is followed by a comment, which should read `# 0x403000 <Counter>`. A test should pin that down for this moffs form and for a ModRM form, and should also check that an unknown address and an fs offset get no comment.

@@ -2,7 +2,8 @@
  * Renders one decoded x86 instruction as Intel-syntax text in the style of objdump, writing into a
  * caller's buffer without allocating. FormatInstruction writes "(bad)" for an invalid decode.
  * Otherwise it hands the instruction to InstructionPrinter, which writes the shown prefixes, the
- * mnemonic, the operands from a fixed column, and a trailing comment for a RIP-relative target.
+ * mnemonic, the operands from a fixed column, and a trailing comment for a RIP-relative target or
+ * for an absolute address that the namer knows.
  * Whether a REX prefix gets printed depends on which REX bits the mnemonic and operands actually
  * read. Those bits are found beforehand by a silent dry run of the same printer into a scratch
  * buffer. An optional namer turns branch targets and commented addresses into symbol names.
@@ -551,7 +552,7 @@
                 out_.Put(in_.segment ? kSegments[SegmentOfPrefix(in_.segment)] : "ds");
                 out_.Put(':');
                 // A moffs address with no override shows the default ds, cut to the address size.
-                return out_.Hex(static_cast<std::uint64_t>(in_.displacement) & SizeMask(in_.addressSize));
+                return PrintDisplacement(in_.displacement, false);
             case Operand::AL:
                 return out_.Put("al");
             case Operand::AX:
@@ -741,10 +742,23 @@
         out_.Put(']');
     }
 
-    // On its own, a displacement prints as an absolute address cut to the address size. After a
-    // register it is signed, so -8 prints "-0x8".
+    bool HasName(std::uint64_t address) const {
+        return namer_ != nullptr && *namer_ && !(*namer_)(address).empty();
+    }
+
+    // On its own, a displacement prints as an absolute address cut to the address size, and a
+    // named one also goes into the trailing comment. After a register it is signed, so -8 prints
+    // "-0x8".
     void PrintDisplacement(std::int64_t displacement, bool afterRegister) {
-        if (!afterRegister) return out_.Hex(static_cast<std::uint64_t>(displacement) & SizeMask(in_.addressSize));
+        if (!afterRegister) {
+            const std::uint64_t address = static_cast<std::uint64_t>(displacement) & SizeMask(in_.addressSize);
+            // An fs or gs offset counts from the segment's base, so it is no address to look up.
+            if (in_.segment != 0x64 && in_.segment != 0x65 && HasName(address)) {
+                comment_ = true;
+                commentAddress_ = address;
+            }
+            return out_.Hex(address);
+        }
         if (displacement < 0) {
             out_.Put('-');
             out_.Hex(static_cast<std::uint64_t>(-displacement) & SizeMask(in_.addressSize));
